Several scenario runner tests accept a script as failed just because it did not pass. A script that is still running after its last frame therefore counts as a correct failure, and so does one that fails at the wrong step. When a record check or remembered-value script that should pass does not, the test output omits the runner's own message. For the record checks, object checks, scene time-out and remembered values, an expected failure should mean a finished script whose message names the right step. A mismatch should say how the script ended.

The weakness starts with what RunResult carries. It holds passed and failure, and the first of these is false in two different situations. ScenarioRunner defines passed() as finished and without a failure message, so a script that has failed and a script that is still running both answer false. RunScript gives up after 100 frames, and once it returns, the caller cannot ask whether the runner had finished.

The tests that expect a failure build on that ambiguous value. In the remembered-values test, the script with "recordKey": "customWeapons" and "index": 1 is checked with EXPECT_FALSE on the verdict. Today a clear failure at the first step gives false and the test is content. If the runner instead stayed on that step for all 100 frames, the verdict would also be false and the test would be just as content, although the script never failed at all.

The second half of the problem is the output when a check goes wrong. The passes lambda keeps only the bool, so a broken remember step shows up as a false value where true was expected, and the runner's explanation is thrown away. The record check loop prints c.step but not the failure text. The object check loop does print runner.failure(), yet that text is empty if the script is merely unfinished, which leaves the reader guessing.

I want one place that knows how a run can end. RunResult gets a finished field, and ResultOf builds the struct from a runner. For an unfinished runner, it fills failure with the step the runner is still on. stepIndex() counts from 0 while the failure messages count from 1, so I add 1 there. Outcome then turns the three endings into one sentence: passed, failed with its message, or did not finish with its reason.

On top of that I put two predicates that return a gtest AssertionResult, Passes and FailsAtStep. The simpler alternative is to append r.failure to each existing EXPECT line, but that improves only the text and still accepts a hanging script as a failed one. A helper with EXPECT calls inside it would check enough, but it would report its own line number instead of the line of the test that went wrong. An AssertionResult keeps the EXPECT_TRUE in the test and brings its explanation along.

FailsAtStep requires three things: the run is finished, it did not pass, and the message contains "step " followed by the given number. The finished condition has to be separate, because the text "still at step 1" that ResultOf writes for a hanging script also contains "step 1". The number is matched as plain text, so 1 would also match a message about step 10. The scripts checked this way have one step each, so this does not matter here.

With the same index 1 script, a normal failure gives finished true, passed false and a message that should name step 1, and the test passes as before. A runner that hangs gives finished false and "still at step 1", and the test now fails with "expected a failure at step 1, but the script did not finish: still at step 1". For a script that should pass, such as the one that reads customWeapons.${w}.Name, a regression now prints "the script failed: " with the runner's message after it.

RunScript also needs care when the script is refused while loading. At present EXPECT_TRUE records the refusal, but the function then goes on to run frames on a runner that has no valid script, and whatever verdict comes out reaches the caller. I keep that EXPECT_TRUE and return at once with finished and passed both false and the loading error in failure. Both predicates reject such a result, so a refused script cannot be taken for an expected failure either.

The scene time-out test drives its own runner because it counts frames, so it passes ResultOf(runner) to FailsAtStep. Its loop can also stop at the limit of 1000 frames. In that case EXPECT_NEAR already fails on the count, and the new check adds that the script was still at step 1. The frame count check stays as it is. The object check loop uses ResultOf in the same way after its single BeforeFrame call, which makes explicit that one frame is enough to settle an expect step.

What this relies on is that failures of the expect, remember and waitScene steps all carry the step number. The runner has one private Fail function that takes only the reason, so the number is probably added there for every kind of step. The stricter checks pin exactly that down: a failing script ends, and its message says where. I do not assert more of the wording, such as the scene name in the time-out message, because I have no firm ground for it.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// Takes the verdict and the message out of the runner, which ends with the function that ran it.
+// Takes the end, the verdict and the message out of the runner, which ends with the function that
+// ran it. A run that is not finished has not passed, but it has not failed either.
 struct RunResult {
+    bool finished;
     bool passed;
     std::string failure;
 };
+
+// For an unfinished run the message is the step it is still on, counted from 1 as in failures.
+RunResult ResultOf(const ScenarioRunner& runner) {
+    if (!runner.finished()) return {false, false, "still at step " + std::to_string(runner.stepIndex() + 1)};
+    return {true, runner.passed(), runner.failure()};
+}
+
+// How a run ended, in words for the output of a check that does not hold.
+std::string Outcome(const RunResult& r) {
+    if (r.passed) return "the script passed";
+    return (r.finished ? "the script failed: " : "the script did not finish: ") + r.failure;
+}
+
+::testing::AssertionResult Passes(const RunResult& r) {
+    if (r.passed) return ::testing::AssertionSuccess() << Outcome(r);
+    return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Holds only for a finished script whose message names the step, so a script that hangs or breaks
+// at another step is not taken for the wanted failure.
+::testing::AssertionResult FailsAtStep(const RunResult& r, int step) {
+    const std::string name = "step " + std::to_string(step);
+    if (r.finished && !r.passed && r.failure.find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess() << Outcome(r);
+    }
+    return ::testing::AssertionFailure() << "expected a failure at " << name << ", but " << Outcome(r);
+}
 
 // Runs a list of steps against a fixed record, with no engine and no scene, since the record hook
 // is the one part of the driver that is filled in. The steps are given as JSON text and wrapped
@@ -34,9 +63,11 @@
     d.record = [record]() -> std::optional<Json> { return record; };
     ScenarioRunner runner(d);
     std::string error;
-    EXPECT_TRUE(runner.LoadJson(Json::parse("{\"steps\": " + steps + "}"), error)) << error;
+    const bool loaded = runner.LoadJson(Json::parse("{\"steps\": " + steps + "}"), error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return {false, false, "refused while loading: " + error};
     for (int i = 0; i < 100 && !runner.finished(); ++i) runner.BeforeFrame(1 / 60.f);
-    return {runner.passed(), runner.failure()};
+    return ResultOf(runner);
 }
 
 // Fixes how a record check reads its path and its condition. A dot leads into an object by key or
@@ -65,7 +96,10 @@
     };
     // Each row gets its own runner, because a failed step ends its script and would hide the rows
     // after it.
-    for (auto& c : cases) EXPECT_EQ(RunScript(std::string("[") + c.step + "]", record).passed, c.passes) << c.step;
+    for (auto& c : cases) {
+        const RunResult r = RunScript(std::string("[") + c.step + "]", record);
+        EXPECT_TRUE(c.passes ? Passes(r) : FailsAtStep(r, 1)) << c.step;
+    }
 }
 
 // Steps are counted from 1: the wait is step 1, so the wrong expectation is step 2. The third step
@@ -140,7 +174,8 @@
         std::string error;
         ASSERT_TRUE(runner.LoadJson(Json::parse(std::string(R"({"steps": [)") + c.step + "]}"), error)) << error;
         runner.BeforeFrame(1 / 60.f);
-        EXPECT_EQ(runner.passed(), c.passes) << c.step << " " << runner.failure();
+        const RunResult r = ResultOf(runner);
+        EXPECT_TRUE(c.passes ? Passes(r) : FailsAtStep(r, 1)) << c.step;
     }
 }
 
@@ -197,7 +232,7 @@
         runner.BeforeFrame(1 / 60.f);
         ++frames;
     }
-    EXPECT_FALSE(runner.passed());
+    EXPECT_TRUE(FailsAtStep(ResultOf(runner), 1));
     EXPECT_NEAR(frames, 30, 2);
 }
 
@@ -298,14 +333,14 @@
 // the single entry, a missing field and a name that was not remembered each fail the script.
 TEST(ScenarioRunner, RememberedValuesFillLaterSteps) {
     Json record = Json::parse(R"({"customWeapons": {"5b2f7c1e-guid": {"Name": "Sunblade"}}, "skinEquipped": "Classic Wexo"})");
-    // Reduces a run to its verdict, which is enough here because the steps themselves compare the
-    // values.
-    auto passes = [&](const char* steps) { return RunScript(steps, record).passed; };
-    EXPECT_TRUE(passes(R"([{"do": "remember", "as": "w", "recordKey": "customWeapons", "index": 0},
-                           {"do": "expect", "record": "customWeapons.${w}.Name", "equals": "Sunblade"}])"));
-    EXPECT_TRUE(passes(R"([{"do": "remember", "as": "skin", "record": "skinEquipped"},
-                           {"do": "expect", "record": "skinEquipped", "equals": "${skin}"}])"));
-    EXPECT_FALSE(passes(R"([{"do": "remember", "as": "w", "recordKey": "customWeapons", "index": 1}])"));
-    EXPECT_FALSE(passes(R"([{"do": "remember", "as": "w", "record": "noSuchField"}])"));
-    EXPECT_FALSE(passes(R"([{"do": "expect", "record": "customWeapons.${never}.Name", "equals": "Sunblade"}])"));
-}
+    // The steps themselves compare the values, so each check here only looks at how the run ended.
+    auto run = [&](const char* steps) { return RunScript(steps, record); };
+    EXPECT_TRUE(Passes(run(R"([{"do": "remember", "as": "w", "recordKey": "customWeapons", "index": 0},
+                               {"do": "expect", "record": "customWeapons.${w}.Name", "equals": "Sunblade"}])")));
+    EXPECT_TRUE(Passes(run(R"([{"do": "remember", "as": "skin", "record": "skinEquipped"},
+                               {"do": "expect", "record": "skinEquipped", "equals": "${skin}"}])")));
+    EXPECT_TRUE(FailsAtStep(run(R"([{"do": "remember", "as": "w", "recordKey": "customWeapons", "index": 1}])"), 1));
+    EXPECT_TRUE(FailsAtStep(run(R"([{"do": "remember", "as": "w", "record": "noSuchField"}])"), 1));
+    EXPECT_TRUE(FailsAtStep(
+        run(R"([{"do": "expect", "record": "customWeapons.${never}.Name", "equals": "Sunblade"}])"), 1));
+}
